When the benchmark's setup fails, the error doesn't say what went wrong. An unusable temporary folder is reported as "the centre did not start", although the centre was never asked to start. A script file that cannot be written is not noticed at all, so the benchmarks run without a valid script. Each setup failure should skip the centre's benchmarks with its actual cause and, for file problems, the path.

The constructor of Centre does four things that can fail: it makes a temporary folder, makes the script folder inside it, writes item.qs and starts the calculation centre. Only a bool, ok, comes out of this. If mkdtemp or the mkdir command fails, the constructor returns with ok still false, and both benchmarks then skip with "the centre did not start". That text is only true when Init itself returns false. In the other two cases Init is never called, and whoever reads the message looks for the fault in the centre instead of in the temporary folder.

The write is worse, because nothing checks it. The text goes into a temporary std::ofstream whose state is lost at the end of the statement. On a full disk the file can be empty or cut short, and Init is still called. Init most likely succeeds, since it receives only a null factory and no script path. In that case ok becomes true, and the failure probably appears later as a failed run or a wrong result, which points at the script engine.

I want the reason to travel with the failure, so a string replaces the bool: error is empty when the centre can be used and holds the cause otherwise. Keeping ok beside it would give two fields that must agree. The setup moves into a Start member that returns the reason, so every early return has to supply one, and the constructor only stores the result. Printing to stderr from the constructor would be smaller, but the skip message would stay wrong, and that message is what ends up in the benchmark's report. For the write I name the stream, close it and then test it, because a small text may stay in the buffer until the close and a full disk may show up only there. A stream that never opened fails the same test.

With TMPDIR set to /nonexistent, mkdtemp fails. The present message is "the centre did not start"; the new one is "cannot make a folder in /nonexistent". With an unset or empty TMPDIR the base is still /tmp. If the disk is full when item.qs is written, the present code goes on to Init, while the new code returns "cannot write " followed by the script's full path, and neither sets QOR_MODULE_DIR nor calls Init. When Init returns false, the message keeps its present text.

The destructor calls UnInit even if Init was never called. That already happens today when mkdtemp fails, so the new return after a failed write adds no new kind of state there. Both benchmarks read error through c_str(), and the string belongs to the Centre that TheCentre returns by reference. No unit test suits this setup well. A useful manual check is to run with TMPDIR naming a missing folder and confirm that function_sync/qor and async_run/qor both skip with that path, then run normally and confirm that neither skips.

@@ -108,19 +108,26 @@
 struct Centre {
   std::string folder;
   std::string script;
-  bool ok = false;
-
-  Centre() {
+  std::string error;  // why the centre cannot be used; empty when it can
+
+  Centre() { error = Start(); }
+  // The reason when a step fails; empty when the centre is started.
+  std::string Start() {
     const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor_v2_bench_XXXXXX";
-    if (!mkdtemp(templ.data())) return;
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string templ = base + "/qor_v2_bench_XXXXXX";
+    if (!mkdtemp(templ.data())) return "cannot make a folder in " + base;
     folder = templ;
     const std::string scripts = folder + "/cfg/script";
-    if (std::system(("mkdir -p '" + scripts + "'").c_str()) != 0) return;
+    if (std::system(("mkdir -p '" + scripts + "'").c_str()) != 0) return "cannot make " + scripts;
     script = scripts + "/item.qs";
-    std::ofstream(script) << kScript;
+    std::ofstream out(script);
+    out << kScript;
+    out.close();  // a full disk may show only here
+    if (!out) return "cannot write " + script;
     setenv("QOR_MODULE_DIR", (folder + "/").c_str(), 1);
-    ok = qor_calculate::CalculateCenter::GetInstance()->Init(nullptr);
+    if (!qor_calculate::CalculateCenter::GetInstance()->Init(nullptr)) return "the centre did not start";
+    return std::string();
   }
   ~Centre() {
     qor_calculate::CalculateCenter::GetInstance()->UnInit();
@@ -135,7 +142,7 @@
 
 void FunctionSyncOurs(benchmark::State& state) {
   Centre& centre = TheCentre();
-  if (!centre.ok) return state.SkipWithError("the centre did not start");
+  if (!centre.error.empty()) return state.SkipWithError(centre.error.c_str());
   qor_calculate::CalculateCenter* c = qor_calculate::CalculateCenter::GetInstance();
   const std::vector<qor_value::Value> args{qor_value::Value(17), qor_value::Value(5)};
   const int64_t expected = ItemFloor(17, 5);
@@ -223,7 +230,7 @@
 
 void AsyncRunOurs(benchmark::State& state) {
   Centre& centre = TheCentre();
-  if (!centre.ok) return state.SkipWithError("the centre did not start");
+  if (!centre.error.empty()) return state.SkipWithError(centre.error.c_str());
   qor_calculate::CalculateCenter* c = qor_calculate::CalculateCenter::GetInstance();
   // Lives on: the centre releases it after the RunEnd waited for.
   static WaitedClient& client = *new WaitedClient;
